CommandIdsEndTheDialogWithThatCode claims that a command from a control with any other ID leaves the dialog open, but it would probably still pass if the "other" button ended it. Make the test fail in that case, so that a regression in the ID filter gets noticed.

For each of the three buttons, the script fires the command of "other" (ID 9), checks IsWindowVisible and clicks the button under test, all within one call of onInit. That call runs while the dialog's loop is dispatching a message. EndDialog probably only records the code and asks the loop to stop, so the window would still be visible straight after a wrong EndDialog(9). The click that follows would then replace the 9 with the expected code. Neither the visibility check nor the check on DoModal would notice.

Take the "ok" case and suppose that ID 9 wrongly ends the dialog. Under the present script, the window is still visible, the click on "ok" stores 1, and DoModal answers the wanted 1. If control goes back to the loop after the command of "other", the loop stops there, DoModal answers 9 instead of 1, and the click never happens. With the correct behaviour the loop goes on, the click runs in a later call, and DoModal answers 1 as it does today.

So I split the script into two steps. The first fires "other" and asks for one more run through a small PostStep helper on ScriptedDialog, which posts the same WM_USER + 100 message that starts the script. The second checks visibility and clicks. I could read m_bExitModal from the derived class instead, but that ties the test to how SHostDialog stores its state. Returning to the loop checks what a user would see: the dialog is still running. Calling Pump inside the script would not do, because control would still be inside the step and the dialog's own loop would not get to decide whether to stop.

The step counter has to live outside the lambda, because ScriptedDialog copies onInit before each call; capturing the counter by reference keeps one count per dialog. After DoModal the test also expects exactly two steps, which pins down that the click came from a later turn of the loop. The existing checks on the end code, on initCalls and on the closed window all stay, and scripts that do not call PostStep still run once.

@@ -21,6 +21,8 @@
     using SHostDialog::SHostDialog;
     std::function<void(ScriptedDialog*)> onInit;
     int initCalls = 0;
+    // Runs onInit once more, from a later turn of the dialog's loop.
+    void PostStep() { PostMessage(WM_USER + 100); }
 
 protected:
     BOOL ProcessWindowMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lResult,
@@ -50,12 +52,20 @@
     };
     for (const auto& c : kCases) {
         ScriptedDialog dlg(L"LAYOUT:dlg");
+        int steps = 0;
         dlg.onInit = [&](ScriptedDialog* d) {
-            d->FindChildByName(L"other")->FireCommand();  // any other ID leaves it open
+            if (++steps == 1) {
+                // Any other ID leaves it open. The click waits for the next step: made
+                // here, its code would hide that this command had ended the dialog.
+                d->FindChildByName(L"other")->FireCommand();
+                d->PostStep();
+                return;
+            }
             EXPECT_TRUE(d->IsWindowVisible());
             Click(d->m_hWnd, Center(d->FindChildByName(c.button)));
         };
         EXPECT_EQ(dlg.DoModal(nullptr), c.want) << S_CW2A(c.button);
+        EXPECT_EQ(steps, 2) << S_CW2A(c.button);
         EXPECT_EQ(dlg.initCalls, 1);
         EXPECT_FALSE(dlg.IsWindow());
     }
